Asking a share's event queue about a single event costs more than it needs to. Checking the line at a known offset fills a block of up to 64 KiB to look at one record. Searching for a path parses lines that only hold it inside a longer path, so looking for a folder parses the records of everything queued beneath it. One line with a backslash also makes the search inspect its whole block line by line. A line longer than a block is searched for its newline from its beginning again after further reads. Make this cheaper, with the same answers.

There are two questions that concern one event only: `IsInQueueAt` asks about the line at an offset, and `FindInQueue` asks whether an event of one type and path is anywhere in the file. Both go through `Visit`, which is made for scans that want every line. They pay for that in different ways, so I look at each of them and then at the block reader under both.

`IsInQueueAt` opens the file like any scan. `Open` sizes the buffer as the smaller of `kBlockSize`, which is 64 KiB, and the file size plus `kRoomForMore`. On a queue of several megabytes the buffer is therefore 65536 bytes, although the visitor returns false after the first line. A record with a path of 14 characters is probably well below 200 bytes, so nearly all of that read is wasted.

The caller knows the path it expects, and that is a good estimate of the line's length. I let `Open` take an upper limit for the first read, with `kBlockSize` as its default, and `IsInQueueAt` passes the path's length plus 1024 bytes for the other members. For the 14-character path that is 1038 bytes instead of 65536. The limit is still combined with `kBlockSize` and the file size, so a very long path cannot demand more than a block at first.

The estimate must not become a limit on what is found. A rename event carries a second path, and escapes make a record longer, so a line may well exceed the first read. `Next` goes on filling until it has a newline or the file ends, and the buffer grows when it is full, so such a line only costs a further read. A test should pin this down with a matching record of several kilobytes, and with a last line that lacks its newline.

`FindInQueue` has a filter already. `mayName` lets a text pass when it holds a backslash or the path anywhere, and it is applied to the block first and then to each line. The idea is sound: a string without escapes stands in the text as it is. The filter is weaker than that reasoning allows, though, because such a string also stands between quotes.

Take a search for `/volume1/photo` in a queue that holds `{"event":1,"path":"/volume1/photo/a.jpg"}`. Today `Contains` finds the path in that line, so the line is parsed, and only the comparison of `event->path` rejects it. With ten thousand files queued under that folder, ten thousand lines are parsed for nothing. If the search is for the path with a quote on both sides, the line does not match, because a slash follows `photo` where the quote would have to be. A line with `"path":"/volume1/photo"` still matches and is parsed.

The stronger filter loses no event. The dialect is strict JSON, so strings have double quotes only. If a path needs an escape, or a writer chose to escape a character that does not need one, the line holds a backslash and is parsed as before. The quoted text may also turn up as the old path of a rename or as some other member's value. That is harmless, since a hit only means that the line is parsed, and type and path are compared afterwards.

The second cost is the walk itself. As soon as one line of a block passes the filter, `Visit` cuts the whole block into lines and runs `memchr` and `memmem` on each of them, having just run them on the block. I prefer to go the other way round: find the next hit in the block, then cut out the line around it. That becomes a small class, `PathSearch`, which holds the quoted path and the current text and hands out one candidate line after another.

It has to remember both the next backslash and the next quoted path. If it looked for both afresh after every candidate, a block with many matching lines and no backslash would be scanned to its end for a backslash each time, which is quadratic. So each position is sought again only when the search has moved past it, and `npos` stands for none left. Every byte is then looked at a small, fixed number of times.

A path that contains a newline deserves a thought. Its raw text could match across two lines of the file, although no single record is written that way. The candidate is then the line in which the match begins. It is parsed, it does not compare equal, and the search goes on at the following line, so nothing is skipped. An empty path is searched for as two adjacent quotes, which is how an empty string is written.

With the filter gone from `Visit`, its `wanted` parameter and `kEveryLine` have no purpose left, so `Visit` becomes an ordinary function for the two scans. What a line says, together with its `whole` flag, its offset and the rule that a line beyond `kMaxLine` counts as malformed, moves into `ReadLine`, which the scans and both lookups share. Visitors of an overlong line still get its first `kShownOfLongLine` bytes and a null event. The comparison of type and path was written twice and becomes `Names`.

In the block reader, `EndOfLastLine` runs `memrchr` over everything in the buffer on each call. While a long line is gathered, the part known to hold no newline is searched again after every further read. If a line of 1 MiB arrives in sixteen reads of 64 KiB, that is 1 + 2 + … + 16 = 136 blocks searched instead of 16. I keep the length of the part already searched in `searched_` and start behind it. This helps the scans as well as the lookups.

That count is only valid while the buffer's beginning stays in place. `Drop` moves the contents, so it resets the count to 0, which is always safe and costs at most one more look at the remainder. The one place that empties the buffer by assigning to `filled_`, while an overlong line is passed over, calls `Drop(filled_)` instead, so that the two numbers cannot drift apart. Otherwise `filled_ - searched_` could wrap around.

I leave alone that any line with a backslash is parsed, because deciding it more cheaply would mean decoding escapes a second time. Tests should compare the results of both lookups before and after on the awkward files: a folder queued after its own children, the same path with an escaped slash, the right path under another type, the match in the first and in the last line of a block, and an overlong line ahead of the match. For the scans, lines, offsets and the `whole` flag have to come out as they do today.

@@ -29,6 +29,7 @@
 constexpr std::size_t kMaxLine = 1024 * 1024;  // longer than any record; a file without newlines is no queue
 constexpr std::size_t kShownOfLongLine = 256;
 constexpr std::size_t kRoomForMore = 1024;
+constexpr std::size_t kRoomForRecord = 1024;  // what a record has besides its path, most of the time
 
 /// Some whole lines, newlines included; the file's last line may lack it.
 struct Lines {
@@ -42,13 +43,16 @@
 class BlockReader {
 public:
     /// False with the reason in `errno`.
-    bool Open(const std::string &path, struct stat &status) {
+    ///
+    /// `first`: how much is read at once, at most, until a line does not fit. For those who do not want the whole
+    /// file.
+    bool Open(const std::string &path, struct stat &status, std::size_t first = kBlockSize) {
         fd_ = MetadataEntry(path).OpenFile(O_RDONLY, status);
         if (!fd_) {
             return false;
         }
         // Most queues are short: they get no more than they need.
-        Grow(std::min(kBlockSize, static_cast<std::size_t>(status.st_size) + kRoomForMore));
+        Grow(std::min({first, kBlockSize, static_cast<std::size_t>(status.st_size) + kRoomForMore}));
         return true;
     }
 
@@ -78,7 +82,7 @@
                 return true;
             }
             if (skipping_) {
-                filled_ = 0;
+                Drop(filled_);
             }
             at_end_ = !Fill();
             if (at_end_) {
@@ -92,11 +96,15 @@
     }
 
 private:
-    std::size_t EndOfLastLine() const {
-        const void *newline = memrchr(buffer_.get(), '\n', filled_);
-        return newline == nullptr
-                   ? 0
-                   : static_cast<std::size_t>(static_cast<const char *>(newline) - buffer_.get()) + 1;
+    /// Just behind the last newline in the buffer; 0 when there is none. What was searched in vain before is not
+    /// searched again: a long line comes in many reads.
+    std::size_t EndOfLastLine() {
+        const void *newline = memrchr(buffer_.get() + searched_, '\n', filled_ - searched_);
+        if (newline == nullptr) {
+            searched_ = filled_;
+            return 0;
+        }
+        return static_cast<std::size_t>(static_cast<const char *>(newline) - buffer_.get()) + 1;
     }
 
     bool Deliver(Lines &lines, std::size_t size) {
@@ -112,6 +120,7 @@
     void Drop(std::size_t size) {
         std::memmove(buffer_.get(), buffer_.get() + size, filled_ - size);
         filled_ -= size;
+        searched_ = 0;
     }
 
     void SkipToNewline() {
@@ -176,6 +185,7 @@
     std::unique_ptr<char[]> buffer_;
     std::size_t capacity_ = 0;
     std::size_t filled_ = 0;
+    std::size_t searched_ = 0;  ///< so many bytes at the buffer's beginning are known to hold no newline
     std::size_t delivered_ = 0;
     off_t read_ = 0;
     off_t after_whole_ = 0;
@@ -251,34 +261,92 @@
     return line;
 }
 
-bool Contains(std::string_view text, std::string_view part) {
-    return memmem(text.data(), text.size(), part.data(), part.size()) != nullptr;
-}
-
-/// Visits the lines that `wanted` lets pass. False when the visitor has seen enough.
-template <typename Wanted>
-bool Visit(const Lines &lines, LineReader &reader, const QueueVisitor &visit, Wanted wanted) {
+/// Finds the lines that may name a path, without cutting the text into all its lines.
+///
+/// A string without escapes stands in the text as it is, between its quotes: a line that holds neither a backslash
+/// nor the quoted path cannot name it, and need not be read.
+class PathSearch {
+public:
+    explicit PathSearch(const std::string &path) : quoted_('"' + path + '"') {}
+
+    /// Begins with another text, of whole lines. It has to stay until the search in it is over.
+    void Start(std::string_view text) {
+        text_ = text;
+        next_line_ = 0;
+        backslash_at_ = FindBackslash();
+        quoted_at_ = FindQuoted();
+    }
+
+    /// The next line that may name the path, without its newline. False when none is left.
+    bool Next(std::string_view &line) {
+        // Each is sought again only when the search has gone past it: one that is rare, or absent, would otherwise
+        // be sought to the end of the text for every line.
+        if (backslash_at_ < next_line_) {
+            backslash_at_ = FindBackslash();
+        }
+        if (quoted_at_ < next_line_) {
+            quoted_at_ = FindQuoted();
+        }
+        const std::size_t hit = std::min(backslash_at_, quoted_at_);
+        if (hit == kNone) {
+            return false;
+        }
+        const std::size_t newline = text_.rfind('\n', hit);
+        const std::size_t begin = newline == kNone ? 0 : newline + 1;
+        const std::size_t end = std::min(text_.find('\n', hit), text_.size());
+        line = text_.substr(begin, end - begin);
+        next_line_ = std::min(end + 1, text_.size());
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kNone = std::string_view::npos;
+
+    std::size_t FindBackslash() const { return text_.find('\\', next_line_); }
+
+    std::size_t FindQuoted() const {
+        const std::string_view rest = text_.substr(next_line_);
+        const void *found = memmem(rest.data(), rest.size(), quoted_.data(), quoted_.size());
+        return found == nullptr ? kNone
+                                : static_cast<std::size_t>(static_cast<const char *>(found) - text_.data());
+    }
+
+    const std::string quoted_;
+    std::string_view text_;
+    std::size_t next_line_ = 0;  ///< where the first line begins that was not yet passed
+    std::size_t backslash_at_ = kNone;
+    std::size_t quoted_at_ = kNone;
+};
+
+/// The event of a line that was cut from `lines`. Null when it is malformed or too long.
+const QueueEvent *ReadLine(const Lines &lines, std::string_view line, LineReader &reader) {
+    if (line.size() > kMaxLine) {
+        return nullptr;
+    }
+    const bool whole = line.data() + line.size() < lines.text.data() + lines.text.size();
+    const off_t offset = lines.offset + (line.data() - lines.text.data());
+    return reader.Read(line, whole, offset);
+}
+
+/// Is it a well-formed line's event, of exactly that type and path?
+bool Names(const QueueEvent *event, unsigned type, std::string_view path) {
+    return event != nullptr && event->type == type && event->path == path;
+}
+
+/// Visits every line. False when the visitor has seen enough.
+bool Visit(const Lines &lines, LineReader &reader, const QueueVisitor &visit) {
     if (lines.passed) {
         return visit(lines.text, nullptr);
     }
     for (std::string_view rest = lines.text; !rest.empty();) {
         const std::string_view line = TakeLine(rest);
-        if (line.size() > kMaxLine) {
-            if (!visit(line.substr(0, kShownOfLongLine), nullptr)) {
-                return false;
-            }
-            continue;
-        }
-        const bool whole = line.data() + line.size() < lines.text.data() + lines.text.size();
-        const off_t offset = lines.offset + (line.data() - lines.text.data());
-        if (wanted(line) && !visit(line, reader.Read(line, whole, offset))) {
+        const std::string_view shown = line.size() > kMaxLine ? line.substr(0, kShownOfLongLine) : line;
+        if (!visit(shown, ReadLine(lines, line, reader))) {
             return false;
         }
     }
     return true;
 }
-
-constexpr auto kEveryLine = [](std::string_view) { return true; };
 
 }  // namespace
 
@@ -290,7 +358,7 @@
     }
     LineReader reader;
     Lines lines;
-    while (blocks.Next(lines) && Visit(lines, reader, visit, kEveryLine)) {
+    while (blocks.Next(lines) && Visit(lines, reader, visit)) {
     }
     return true;
 }
@@ -309,7 +377,7 @@
     blocks.StartAt(position.offset);
     LineReader reader;
     Lines lines;
-    while (blocks.Next(lines) && Visit(lines, reader, visit, kEveryLine)) {
+    while (blocks.Next(lines) && Visit(lines, reader, visit)) {
     }
     position.offset = blocks.AfterWholeLines();
     return true;
@@ -318,23 +386,19 @@
 bool IsInQueueAt(const std::string &queueFile, off_t offset, unsigned type, const std::string &path) {
     BlockReader blocks;
     struct stat status = {};
-    if (!blocks.Open(queueFile, status)) {
+    // Only one line counts, and the one that is looked for is hardly longer than this. A longer one is read on.
+    if (!blocks.Open(queueFile, status, path.size() + kRoomForRecord)) {
         return false;
     }
     blocks.StartAt(offset);
+    Lines lines;
+    if (!blocks.Next(lines) || lines.passed) {
+        return false;
+    }
+    std::string_view rest = lines.text;
+    const std::string_view line = TakeLine(rest);
     LineReader reader;
-    Lines lines;
-    bool found = false;
-    if (blocks.Next(lines)) {
-        Visit(
-            lines, reader,
-            [&](std::string_view, const QueueEvent *event) {
-                found = event != nullptr && event->type == type && event->path == path;
-                return false;
-            },
-            kEveryLine);
-    }
-    return found;
+    return Names(ReadLine(lines, line, reader), type, path);
 }
 
 bool FindInQueue(const std::string &queueFile, unsigned type, const std::string &path, bool &found) {
@@ -344,20 +408,16 @@
     if (!blocks.Open(queueFile, status)) {
         return false;
     }
-    const QueueVisitor visit = [&](std::string_view, const QueueEvent *event) {
-        found = event != nullptr && event->type == type && event->path == path;
-        return !found;
-    };
-    // A string without escapes stands in the text as it is: a line that holds neither a backslash nor the path
-    // cannot name it, and need not be read.
-    const auto mayName = [&](std::string_view text) {
-        return std::memchr(text.data(), '\\', text.size()) != nullptr || Contains(text, path);
-    };
+    PathSearch search(path);
     LineReader reader;
     Lines lines;
-    while (blocks.Next(lines)) {
-        if (!lines.passed && mayName(lines.text) && !Visit(lines, reader, visit, mayName)) {
-            break;
+    while (!found && blocks.Next(lines)) {
+        if (lines.passed) {
+            continue;  // malformed, whatever it holds
+        }
+        search.Start(lines.text);
+        for (std::string_view line; !found && search.Next(line);) {
+            found = Names(ReadLine(lines, line, reader), type, path);
         }
     }
     return true;
